When the hair shop preview gets a show message before the player's avatar has published its records, nothing can be built, yet the preview counts as shown from then on. Sending the show message again once the character is available does nothing. The player gets no preview until a hide message has been sent first. A show that finds no character and no loaded model should leave the preview in the state it had, so that a later show message can still build it. The existing log message for a missing character should stay as it is.

The show message handler in MessageProc() compares param with m_bActive and returns when the two are equal. Otherwise it stores param in m_bActive straight away, and only then calls LoadAllModels() for a nonzero param or ClearInfo() for zero. The flag therefore records that a show was requested. It does not record that anything could be shown.

LoadAllModels() can refuse the work. If no model is loaded, it reads the gender from the published slot, and any value other than 1 or 2 makes it write an error to the log and return. It has no result, and it does not touch m_bActive on that path. The handler goes on to return 0 as if the show had succeeded, and m_bActive keeps the nonzero value.

Together with the comparison at the top of the handler, this makes the failure stick. That comparison exists so that a repeated show does not build the model and the inventory twice, which is a sound rule when the first show built something. After a failed show it blocks the only message that could repair the situation. The sender would have to hide a preview that never appeared and then show it again.

A concrete sequence makes this plain. The object starts with m_bActive at 0 and no model, and a show arrives with param 1 while the published gender reads 0. Under the present lines m_bActive becomes 1, the log reports gender 0, and nothing is built. The avatar then publishes gender 2 and a second show arrives with param 1. Since 1 equals m_bActive, the handler returns at once and LoadAllModels() never runs.

With the new lines, the first show finds no loaded model and CharacterGender() returns 0, so the handler returns with m_bActive still 0. The log has the same message with gender 0. The second show differs from m_bActive, CharacterGender() returns 2, m_bActive becomes 1 and LoadAllModels() goes on to build the preview. No hide message is needed in between.

The shortest cure would be to reset m_bActive to 0 in the early return of LoadAllModels(). It would handle the sequence above, but the object would still claim to be shown for a moment, and a function that loads models would start deciding visibility. It would also turn a shown object hidden if a different nonzero param arrived while no model was loaded. I prefer to let the handler decide before it changes the flag, so a refused show changes no state at all.

Returning a success value from LoadAllModels() is the other obvious route, but its declaration is in the header, and this fix should not need a header change. Testing m_bModelLoaded after the call is tempting too. That relies on the base class setting the flag before its own load function returns, which is probably so but would have to be checked. The published gender is the exact condition on which the load refuses, so I ask for that directly.

Both the handler and LoadAllModels() then need the same answer, so the gender test and its log output move into one helper in the unnamed namespace, CharacterGender(). It returns 1 or 2, or logs the problem and returns 0. The message text stays identical, including the LoadAllModels label and the raw gender value, so a search of the log still finds it. Only the line number in the error tag moves. A refused show still logs once, because the handler returns before LoadAllModels() can ask again. LoadAllModels() keeps its own check, since it passes the gender on and should not depend on its caller having looked.

The handler must not demand a published character when a model is already loaded. Today LoadAllModels() returns immediately in that case without reading the gender, and the show still marks the object active. The new condition tests m_bModelLoaded first, so such a show is taken exactly as before and logs nothing. A successful show without a loaded model now reads the gender slot twice, which is harmless because it is a plain query made only twice per show.

Hiding needs some care. For a preview that is shown, a param of 0 still sets m_bActive to 0 and then calls ClearInfo(), in that order. After a refused show, however, a hide now equals the current state and returns early, whereas today it reaches ClearInfo(). That follows from the preview never having been shown, and the refused show copied nothing into the object. A hair candidate is still sent to the renderer whatever m_bActive says. It remains to be checked that a hair sent between a refused show and the next one does not survive on the twin; the base load probably sets the hair itself.

Some comments have to follow the code. The one above PublishedInt() says that LoadAllModels() judges the gender, which will be the helper's job. The one in Init() explains the inactive state only by the first show message, while in future any show that finds nothing to show keeps that state as well. The summary at the top of the file should also say when a show is taken, because the sender needs to know that the same message may be sent again.

A test should send a show with the gender hook answering 0 and check that IsActive() is still 0. It should then switch the hook to 1 or 2, send the same show again, and check that the object is active and that the render batch was opened and closed. A gender of 3 and an uninstalled hook should be refused in the same way. Another case should send a second show after a successful one and confirm that no further batch is sent, since that protection against double building must survive.

@@ -1,5 +1,7 @@
 /*
- * Builds and drops a dressed copy of the player's character on request. A show message leads to
+ * Builds and drops a dressed copy of the player's character on request. A show message is taken
+ * only when there is something to show, a loaded model or a published character; otherwise the
+ * object keeps its state and the same message can be sent again later. A show that is taken leads to
  * LoadAllModels(), which reads the published slots through g_RaGameCalls, copies looks and worn
  * items into this object and hands the base class one type and one glint flag per equipment slot.
  * A hair candidate goes straight to the renderer and is not stored in m_AvatarInfo.
@@ -26,7 +28,7 @@
     SLOT_DISP_INFO = 6
 };
 
-// A hook that is not installed reads as 0, which LoadAllModels() takes for no character, as it
+// A hook that is not installed reads as 0, which CharacterGender() takes for no character, as it
 // accepts only genders 1 and 2.
 int PublishedInt(int slot)
 {
@@ -36,6 +38,19 @@
 const void *Published(int slot)
 {
     return g_RaGameCalls.pfnGetUIObjectSlotValue ? g_RaGameCalls.pfnGetUIObjectSlotValue(slot) : nullptr;
+}
+
+// The gender of the character to preview, 1 or 2. While no player's avatar has published its
+// records there is nothing to preview: the log says so and the result is 0.
+int CharacterGender()
+{
+    const int gender = PublishedInt(SLOT_GENDER);
+    if (gender == 1 || gender == 2)
+        return gender;
+    g_Log.PrintErrTag(__FILE__, __LINE__);
+    g_Log.Print("[RaCHairShopAvatar::LoadAllModels] no character to preview (gender %d)\n", gender);
+    g_Log.LineSkip(1);
+    return 0;
 }
 } // namespace
 
@@ -56,7 +71,8 @@
 int RaCHairShopAvatar::Init()
 {
     // The base runs first so that the two flags set below stand. Inactive is the state from which
-    // the first show message counts as a change.
+    // a show message counts as a change; a show that finds nothing to show keeps it, so the next
+    // one counts as a change again.
     const int result = RaCAvatar::Init();
     m_bAlwaysInView = 1;
     m_bActive = 0;
@@ -87,15 +103,11 @@
 {
     if (m_bModelLoaded)
         return;
-    const int gender = PublishedInt(SLOT_GENDER);
-    if (gender != 1 && gender != 2)
-    {
-        // No player's avatar has published its records: there is nothing to preview.
-        g_Log.PrintErrTag(__FILE__, __LINE__);
-        g_Log.Print("[RaCHairShopAvatar::LoadAllModels] no character to preview (gender %d)\n", gender);
-        g_Log.LineSkip(1);
+    // The show message has asked this already, before it marked the preview as shown. The load
+    // needs the value itself and does not rely on its caller for the check.
+    const int gender = CharacterGender();
+    if (gender == 0)
         return;
-    }
     if (const auto *looks = static_cast<const RaAVATARINFO *>(Published(SLOT_DISP_INFO)))
     {
         m_AvatarInfo.nFaceType = looks->nFaceType;
@@ -140,11 +152,20 @@
         // twice.
         if (param == m_bActive)
             return 0;
+        if (param == 0)
+        {
+            m_bActive = 0;
+            ClearInfo();
+            return 0;
+        }
+        // Without a model and without a character to build it from, the show is refused before
+        // m_bActive changes. Otherwise the test above would swallow every further show until a
+        // hide, even after the character has been published. A loaded model needs no character,
+        // as LoadAllModels() leaves it alone.
+        if (!m_bModelLoaded && CharacterGender() == 0)
+            return 0;
         m_bActive = param;
-        if (param != 0)
-            LoadAllModels();
-        else
-            ClearInfo();
+        LoadAllModels();
         return 0;
     case MSG_PREVIEW_HAIR:
         SendMsgToRdr(RDR_PREVIEW_HAIR, param, 0, 0);
